The download progress check only covers a server that announces the body's size. Servers may leave the size out, and progress should then report the total as unknown while the file still arrives whole. Please cover that case, so a progress display can rely on it.

The existing progress check ends by comparing `steps.last()` with a pair that holds `body.size()` twice, so it describes a transfer whose size is known in advance. `FileDownload::progress` also promises a total of -1 when the server gives no size. A caller that draws a percentage depends on that value, because a total of 0 or a running count would mislead it. That promise deserves a check of its own.

The reply has to be valid HTTP without a `Content-Length` header. The local server's `Raw` kind sends the body bytes alone and then closes the connection, so I can put a status line and headers in front of the body and get exactly that reply. This is better than asking the server for another reply kind, which would change a helper that other radio tests probably share. A small function, `withoutLength`, builds the reply and keeps the header text out of the test. It includes `Connection: close`, because closing the connection is the only thing that marks the end of such a body.

Take a 1000-byte body as an example. With an announced size, the present comparison expects the last report to be (1000, 1000). With the reply from `withoutLength`, the new check expects (1000, -1). Earlier reports carry smaller received counts, but their total must be -1 as well, so I check the total of each report and not just the last one.

The test should also pin that the download succeeds and that the file equals `body`, without the header bytes that travel in the same raw reply. I require at least one report before calling `steps.last()`, since that call is invalid on an empty list. I do not require several reports: the server sends this reply without spacing it out, so the number of reads depends on the sockets. A truncated body of unknown size stays out of scope, because a closed connection looks the same in both cases.

@@ -27,6 +27,12 @@
     for (int i = 0; body.size() < 300 * 1024; ++i)
         body += QByteArray::number(i) + ' ';
     return body;
+}
+
+// A valid answer that does not announce its size: the end of the body is the closed connection.
+CannedReply withoutLength(const QByteArray& body) {
+    const QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    return CannedReply{200, head + body, CannedReply::Kind::Raw};
 }
 
 QUrl at(const LocalHttpServer& server, const char* path) {
@@ -63,6 +69,23 @@
     for (qsizetype i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i].first, steps[i - 1].first);
     EXPECT_EQ(steps.last(), qMakePair(qint64(body.size()), qint64(body.size())));
+}
+
+// Without Content-Length the total is unknown: every report gives -1, and the body is still whole.
+TEST_F(DownloadTest, ReportsAnUnknownTotalWhenTheServerGivesNoSize) {
+    const QByteArray body = bigBody();
+    server.route("/unsized", withoutLength(body));
+    QList<QPair<qint64, qint64>> steps;
+    QString error;
+    ASSERT_TRUE(DownloadUrlToFileAndWait(at(server, "/unsized"), folder.file(QStringLiteral("file.bin")),
+                                         [&](qint64 got, qint64 total) { steps.append({got, total}); },
+                                         &error, 5000))
+        << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("file.bin")), body);
+    ASSERT_FALSE(steps.isEmpty());
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, -1);
+    EXPECT_EQ(steps.last().first, body.size());
 }
 
 TEST_F(DownloadTest, TheWindowKeepsRunningWhileTheBodyArrives) {
